The crafted sequence parameter sets in our H.264 syntax tests describe just one shape: frame-coded Main profile, 240 lines, no VUI. Field-coded sequences count lines and vertical crops differently, and those tests never exercise that arithmetic. Please let the crafted sets also describe field-coded pictures, a High-profile header, other heights and frame timing. Check that sensible vertical crops of a field-coded picture are accepted and that crops leaving nothing are refused. Also check that a 1080-line interlaced sequence keeps its size and timing through the subset SPS rewrite and back.

The helper `MainSps` writes a sequence parameter set bit by bit, but the caller can choose only the width, the reference count and the crops. It hard-codes profile 77, 15 map units, a set `frame_mbs_only` bit and a cleared VUI bit. Every set it builds is therefore a progressive Main-profile sequence of 240 lines with no timing. The table in `SpsSizesAndCropsAreBounded` inherits that limit.

The limit matters because `H264Sps` treats field-coded sequences differently in two places. `CodedHeight()` doubles the lines per map unit when `frame_mbs_only` is false, and `CropUnitY()` doubles as well, from 2 to 4 for 4:2:0. A parser that applied one doubling without the other would still pass every row of the present table, since no row clears that bit.

Take crops `{0, 0, 30, 30}` as an example. Under the present helper the coded height is 15 × 16 = 240 lines and the crop removes 60 × 2 = 120 of them. With the same 15 map units coded as fields, the height is 480 lines and the crop removes 60 × 4 = 240, so 240 lines remain and the set is valid. If the height were not doubled while the crop unit was, nothing would remain and the set would be refused, so this row catches that mistake.

The opposite mistake needs its own row. Crops `{0, 0, 60, 60}` on the field-coded picture remove 120 × 4 = 480 of 480 lines, which must be refused. If the crop unit stayed at 2, only 240 lines would go and the set would be accepted. Together, the two rows pin both factors, while a third row without crops pins the plain 480-line height.

I want the helper to take these choices as a small struct with defaults instead of a longer parameter list. The calls already pass two integers and a vector, and several more positional numbers would be hard to read at the call site. Defaults matching today's constants mean the existing rows still get the same bits. The name `MainSps` becomes false once the profile is a choice, so I rename it to `CraftSps`; it sits in an anonymous namespace, and I move its call in the table loop along with it.

The syntax has to follow each choice. When `frame_mbs_only` is 0, one more bit, `mb_adaptive_frame_field_flag`, comes before `direct_8x8_inference`; if I forgot it, every later field would shift by one bit. I write it as 0. The direct inference bit is already written as 1, which field-coded sequences require, so it stays as it is.

For profile 100, the chroma format, two bit depths, the transform bypass flag and the scaling matrix flag follow the SPS id. I write 4:2:0, 8-bit and no scaling matrix. I need this profile for the rewrite check because a Stereo High subset SPS carries these fields too, so a High-profile source already has them in place. How the rewrite deals with a Main-profile source is a separate question that still has to be checked, and I do not want to settle it by accident in a test about field coding.

Timing is optional, and a zero `num_units_in_tick` means that no VUI is written. Otherwise the VUI starts with four cleared presence flags and a set timing flag, then holds the two 32-bit values, and ends with five cleared bits for the fixed rate, both HRD flags, `pic_struct` and the bitstream restriction. With both HRD flags at zero, no low-delay bit belongs between them and `pic_struct`.

For the rewrite I choose the interlaced shape that is common in practice. A `width_mbs_minus1` of 119 gives 1920 samples, and 34 map units coded as fields give 34 × 16 × 2 = 1088 lines. A bottom crop of 2 units of 4 lines leaves 1080. One tick of a 50 Hz time scale is one field, which makes 25 frames a second. The present helper cannot express this shape, because its height is fixed at 240 lines and it never writes timing.

These timing values are useful for a second reason. The value 1 written in 32 bits holds 31 consecutive zero bits, so wherever the field falls relative to byte boundaries, at least three whole zero bytes occur in a row. The unit therefore needs an emulation prevention byte, and the test asserts that the escaped unit is longer than the payload plus its header byte. That makes the rewrites unescape and escape real content, which a payload without zero runs might never demand.

The test then checks the same facts at three points: on the plain SPS, on the SPS inside the parsed subset form, and on the SPS rewritten back. One helper holds the expected width, coded height, lines after cropping, field coding and timing, so the three points cannot drift apart. I compute the cropped height from `CodedHeight()`, `CropUnitY()` and the crops, since these are the quantities under test. The final comparison of `data_end_bit` shows that the sequence data neither grows nor shrinks over the round trip. I pass 0 for the inter-view references because view dependencies have no bearing on line counts.

In the table loop, the fixed expectation that `crop_bottom` equals 8 cannot hold for a row with a bottom crop of 30, so I compare with the row's own value. For the existing row that is still 8, so the check is as strict as before, and I add the same comparison for `crop_top`. Each accepted row also has its coded height checked, 240 lines for frames and 480 for fields. The failure message gains the coding mode, since two rows can now share a width and a reference count and differ only in that respect.

@@ -59,25 +59,48 @@
   EXPECT_FALSE(SubsetSpsToSps(cut.data(), cut.size()));
 }
 
-// A Main-profile SPS of 320x240 with the given sizes, reference count and crops.
-std::vector<uint8_t> MainSps(uint32_t width_mbs_minus1, uint32_t max_refs,
-                             const std::vector<uint32_t>& crops) {
+// What a crafted SPS says beyond its width, reference count and crops; by default a
+// frame-coded Main-profile sequence of 240 lines without VUI.
+struct SpsOptions {
+  uint32_t profile_idc = 77;              // 77 or 100
+  uint32_t height_map_units_minus1 = 14;  // 16 lines each, 32 when field-coded
+  bool frame_mbs_only = true;
+  uint32_t num_units_in_tick = 0;  // 0: no VUI
+  uint32_t time_scale = 0;
+};
+
+// A 4:2:0 SPS with the given width, reference count, crops and options.
+std::vector<uint8_t> CraftSps(uint32_t width_mbs_minus1, uint32_t max_refs,
+                              const std::vector<uint32_t>& crops, const SpsOptions& options) {
   BitWriter w;
-  w.Bits(77, 8);
+  w.Bits(options.profile_idc, 8);
   w.Bits(0, 8);
   w.Bits(40, 8);
   w.Ue(0);  // sps id
+  if (options.profile_idc == 100) {
+    w.Ue(1);       // chroma_format_idc: 4:2:0
+    w.Ue(0);       // 8-bit luma
+    w.Ue(0);       // 8-bit chroma
+    w.Bits(0, 2);  // no transform bypass, no scaling matrix
+  }
   w.Ue(0);  // log2_max_frame_num_minus4
   w.Ue(2);  // poc type
   w.Ue(max_refs);
   w.Bits(0, 1);
   w.Ue(width_mbs_minus1);
-  w.Ue(14);      // 15 map units: 240 lines
-  w.Bits(1, 1);  // frame_mbs_only
+  w.Ue(options.height_map_units_minus1);
+  w.Bits(options.frame_mbs_only ? 1 : 0, 1);
+  if (!options.frame_mbs_only) w.Bits(0, 1);  // mb_adaptive_frame_field
   w.Bits(1, 1);  // direct_8x8_inference
   w.Bits(crops.empty() ? 0 : 1, 1);
   for (uint32_t c : crops) w.Ue(c);
-  w.Bits(0, 1);  // no VUI
+  w.Bits(options.num_units_in_tick != 0 ? 1 : 0, 1);  // VUI
+  if (options.num_units_in_tick != 0) {
+    w.Bits(1, 5);  // no aspect ratio, overscan, signal type or chroma location; timing
+    w.Bits(options.num_units_in_tick, 32);
+    w.Bits(options.time_scale, 32);
+    w.Bits(0, 5);  // no fixed rate, HRDs, pic_struct or bitstream restriction
+  }
   w.Trailing();
   return w.bytes();
 }
@@ -88,6 +111,7 @@
     uint32_t width_mbs_minus1, max_refs;
     std::vector<uint32_t> crops;
     bool valid;
+    bool frame_mbs_only = true;
   } cases[] = {
       {19, 1, {}, true},
       {19, 1, {0, 0, 0, 8}, true},     // 240 - 16 lines
@@ -97,15 +121,64 @@
       {4000, 1, {}, false},
       {0xFFFFFFFE, 1, {}, false},
       {19, 17, {}, false},
+      // Field-coded: twice the lines, and crop units twice as high.
+      {19, 1, {}, true, false},
+      {19, 1, {0, 0, 30, 30}, true, false},   // 480 - 240 lines
+      {19, 1, {0, 0, 60, 60}, false, false},  // nothing left down
   };
   for (const auto& c : cases) {
+    SpsOptions options;
+    options.frame_mbs_only = c.frame_mbs_only;
     const std::optional<SpsInfo> sps =
-        ParseSpsData(MainSps(c.width_mbs_minus1, c.max_refs, c.crops));
-    EXPECT_EQ(sps.has_value(), c.valid) << c.width_mbs_minus1 << " " << c.max_refs;
+        ParseSpsData(CraftSps(c.width_mbs_minus1, c.max_refs, c.crops, options));
+    EXPECT_EQ(sps.has_value(), c.valid)
+        << c.width_mbs_minus1 << " " << c.max_refs << " " << c.frame_mbs_only;
+    if (sps) {
+      EXPECT_EQ(sps->CodedHeight(), c.frame_mbs_only ? 240 : 480);
+    }
     if (sps && !c.crops.empty()) {
-      EXPECT_EQ(sps->crop_bottom, 8);
+      EXPECT_EQ(sps->crop_top, static_cast<int>(c.crops[2]));
+      EXPECT_EQ(sps->crop_bottom, static_cast<int>(c.crops[3]));
     }
   }
+}
+
+// 1080 interlaced lines at 25 frames a second: 1088 coded, the last 8 cropped.
+void ExpectInterlacedHd(const SpsInfo& sps) {
+  EXPECT_FALSE(sps.frame_mbs_only);
+  EXPECT_EQ(sps.CodedWidth(), 1920);
+  EXPECT_EQ(sps.CodedHeight(), 1088);
+  EXPECT_EQ(sps.CodedHeight() - sps.CropUnitY() * (sps.crop_top + sps.crop_bottom), 1080);
+  EXPECT_EQ(sps.num_units_in_tick, 1u);
+  EXPECT_EQ(sps.time_scale, 50u);
+}
+
+TEST(H264Syntax, FieldCodedSpsSurvivesTheRewrites) {
+  SpsOptions options;
+  options.profile_idc = 100;
+  options.height_map_units_minus1 = 33;
+  options.frame_mbs_only = false;
+  options.num_units_in_tick = 1;
+  options.time_scale = 50;
+  const std::vector<uint8_t> rbsp = CraftSps(119, 4, {0, 0, 0, 2}, options);
+  std::vector<uint8_t> sps = {0x67};
+  AppendEscaped(rbsp, &sps);
+  ASSERT_GT(sps.size(), rbsp.size() + 1);  // the timing's zero bytes are escaped
+  const std::optional<SpsInfo> plain = ParseSpsData(Rbsp(sps));
+  ASSERT_TRUE(plain);
+  ExpectInterlacedHd(*plain);
+
+  const auto subset = SpsToSubsetSps(sps.data(), sps.size(), 0);
+  ASSERT_TRUE(subset);
+  const std::optional<SubsetSps> parsed = ParseSubsetSps(Rbsp(*subset));
+  ASSERT_TRUE(parsed);
+  ExpectInterlacedHd(parsed->sps);
+  const auto back = SubsetSpsToSps(subset->data(), subset->size());
+  ASSERT_TRUE(back);
+  const std::optional<SpsInfo> again = ParseSpsData(Rbsp(*back));
+  ASSERT_TRUE(again);
+  ExpectInterlacedHd(*again);
+  EXPECT_EQ(again->data_end_bit, plain->data_end_bit);
 }
 
 TEST(H264Syntax, EscapingAndSplitting) {
